The van and the bus look unfinished next to the other traffic. Neither has a windscreen, so both show a blank painted front, and neither has any glass at the back. The delivery van also has side glass along nearly its whole cabin, so it reads as a minibus, and the bus has one unbroken strip of glass on each side.

Give both a windscreen and rear glass. The van should have closed cargo sides and visible rear doors, and the bus should have divided side windows. The other cars must look as they do today.

The blank fronts come from one condition. `PartsOf` adds the "Windscreen" box only when `b.boxy` is false, and the van and bus rows in `BodyOf` both set `boxy` to true. The comment above the "Windows" box says that no glass shows at the front or back because the box is shorter than the cabin, and that the windscreen covers the front. That holds for the taxi, for example, but on a boxy body nothing covers the front.

The van's sides have a different cause. The "Windows" box is always `b.cabinLength * 0.96f` long and centred on the cabin. For the van, with a `cabinLength` of 3.9 and a `cabinOffset` of -0.4, that is 3.744 of glass from z = -2.272 to z = 1.472. A delivery van should have glass beside the cab and closed panels behind it. For the bus, with a `cabinLength` of 10.6, the same rule gives a single dark strip of 10.176, where full-length glass is right but needs dividing.

I want the side glass to be a measure like the others, so `Body` gets a `sideGlass` share with a default of 0.96. I put it last, after `boxy`, because the rows are filled by position. With the default in place, a row that does not mention it still means what it means now, and only the van's row has to state a value. The alternative is a test for the van inside `PartsOf`, but that function works from measures and an `Extra`, and a share of the cabin length fits the measures better.

A shorter box cannot stay centred on the cabin, or the glass would sit in the middle of the cargo area. I keep its front edge where it is, which is 0.48 of the cabin length ahead of the cabin's centre, and shift the centre by `b.cabinLength * (0.48f - b.sideGlass / 2)`. With 0.32 for the van, the glass is 1.248 long and its centre moves forward by 1.248, so it runs from z = 0.224 to z = 1.472. The front edge matches today's, and everything behind 0.224 becomes painted panel.

The taxi is the check that nothing else moves. Its `cabinLength` is 2.4, so the present line gives glass 2.304 long with no shift along z. With the default share the length is again 2.4 times 0.96, and the shift is 2.4 times zero, because half of 0.96 is 0.48. Halving a float is exact here, so not even a rounding difference creeps in. The same reasoning covers any other row that leaves the share out.

For the windscreen, simply dropping the condition is almost enough, but the bus has a destination board to consider. The board is 0.25 tall and centred 0.2 below `top`, so its lower edge is 0.325 below the roof. With a `cabinHeight` of 1.45 that is 1.125 above `bodyTop`. A windscreen with the present proportions, 0.8 of the cabin height centred at 0.45, would reach 1.2325 above `bodyTop` and end up partly behind the board.

So `boxy` keeps a purpose: it selects a windscreen 0.66 of the cabin height, centred at 0.38. The lower edge stays at 0.05 of the cabin height for both shapes, while the upper edge drops from 0.85 to 0.71. On the bus that puts the top of the glass at 1.0295 above `bodyTop`, about 0.1 clear of the board. The other bodies keep the literal values 0.8 and 0.45. The comment on `boxy` says that the flag leaves out the windscreen, which stops being true, so it has to change as well.

The remaining details belong to one kind each, which is what `Extra` already expresses for the taxi and the bus. I add a van entry with a pane in each rear door, a seam between the doors on both the cabin and the body, and a rail for the sliding door. The rail is as wide as the side glass, so the two must not overlap. It runs from 0.45 of the cabin length behind the cabin's centre to 0.05 ahead of it, and the van's glass begins at 0.16 ahead.

On the bus, five painted pillars at steps of 0.16 of the cabin length divide glass that spans 0.48 either way, which makes six equal bays. Each pillar is 0.95 of the body width against 0.94 for the glass, so at a width of 2.5 it stands out by 0.0125 on each side and the faces do not coincide. A rear window sits on the back of the cabin, set out in the same way as the windscreen at the front.

Both `Build` and `BuildDetailed` choose the `Extra` with the same nested conditional. Adding the van there would mean extending the chain twice, and forgetting one would make a detailed van differ from a traffic van. I move the choice into a single `ExtraOf` function that both call. The suspect car's spoiler is tied to no kind, so it stays outside that mapping.

The new boxes are ordinary non-glowing parts. An ordinary car probably merges them into its body mesh and gains no objects, though that depends on `BuildBody`. A detailed van or bus does get further named parts, such as "RearWindow" and "Pillar". The driven car in the vehicle catalogue is a detailed saloon, and it uses neither the van nor the bus entry, so its part list does not change.

A test should build a detailed van and a detailed bus and look for "Windscreen" and "RearWindow" on each. It should also compare the van's "Windows" bounds with the range from 0.224 to 1.472, and confirm that the bus windscreen's top lies below the bottom of "Destination". A taxi with "Windows" 2.304 long and no "RearWindow" pins down the other side. None of the new parts reaches past the bumpers or above the cabin roof, so the outer size of both vehicles stays as it is.

@@ -47,9 +47,12 @@
   // cabinOffset sets the cabin back towards the tail; wheelInset is the distance from the end of
   // the body to the axle.
   float length, width, bodyHeight, cabinHeight, cabinLength, cabinOffset, wheelRadius, wheelInset;
-  // In the build this only leaves out the separate windscreen; the cabin's real length still comes
-  // from cabinLength.
+  // In the build this only lowers the top of the windscreen, which keeps it clear of the bus's
+  // destination board; the cabin's real length still comes from cabinLength.
   bool boxy;  // the cabin runs the full length (van, bus)
+  // The share of the cabin's length that has glass in its sides, counted from the front. The
+  // default glazes nearly all of it; a smaller share leaves closed panels behind the glass.
+  float sideGlass = 0.96f;
 };
 
 Body BodyOf(TrafficCarModels::Kind kind) {
@@ -57,7 +60,8 @@
   switch (kind) {
     case K::Hatchback: return {"Hatchback", 3.9f, 1.75f, 0.75f, 0.62f, 2.1f, -0.35f, 0.31f, 0.6f, false};
     case K::Estate: return {"Estate", 4.7f, 1.82f, 0.78f, 0.62f, 2.9f, -0.45f, 0.33f, 0.75f, false};
-    case K::Van: return {"Van", 5.0f, 1.95f, 1.0f, 1.05f, 3.9f, -0.4f, 0.35f, 0.8f, true};
+    // A delivery van: glass beside the cab only, closed sides around the cargo.
+    case K::Van: return {"Van", 5.0f, 1.95f, 1.0f, 1.05f, 3.9f, -0.4f, 0.35f, 0.8f, true, 0.32f};
     case K::Taxi: return {"Taxi", 4.6f, 1.8f, 0.76f, 0.6f, 2.4f, -0.2f, 0.33f, 0.78f, false};
     case K::Bus: return {"Bus", 11.0f, 2.5f, 1.35f, 1.45f, 10.6f, 0.0f, 0.5f, 2.0f, true};
     // Saloon shares its row with any value outside the enum, so a caller always gets a usable
@@ -67,7 +71,19 @@
   }
 }
 
-enum class Extra { None, Taxi, Bus, Spoiler };
+enum class Extra { None, Taxi, Bus, Van, Spoiler };
+
+// What a kind carries beyond the common parts. No kind has the spoiler; the suspect car asks for
+// it directly.
+Extra ExtraOf(TrafficCarModels::Kind kind) {
+  using K = TrafficCarModels::Kind;
+  switch (kind) {
+    case K::Taxi: return Extra::Taxi;
+    case K::Bus: return Extra::Bus;
+    case K::Van: return Extra::Van;
+    default: return Extra::None;
+  }
+}
 
 // One primitive of a car's look, in its own colour; `glow` parts are lamps.
 struct PartSpec {
@@ -127,11 +143,17 @@
   // Wider than the cabin, so the side glass stands out by 0.018 on a saloon and does not flicker
   // against the paint. It is shorter than the cabin, so no glass shows at the front or back; the
   // windscreen below covers the front.
-  box("Windows", {b.width * 0.94f, b.cabinHeight * 0.62f, b.cabinLength * 0.96f}, glass,
-      cabin + Vec3(0, b.cabinHeight * 0.06f, 0));
-  if (!b.boxy)
-    box("Windscreen", {b.width * 0.86f, b.cabinHeight * 0.8f, 0.05f}, glass,
-        {0, bodyTop + b.cabinHeight * 0.45f, b.cabinOffset + b.cabinLength / 2 + 0.02f});
+  // The front edge stays 0.48 of the cabin's length ahead of its centre whatever the share, so a
+  // short pane sits beside the cab. At the default share the shift is zero.
+  const float glassShift = b.cabinLength * (0.48f - b.sideGlass / 2);
+  box("Windows", {b.width * 0.94f, b.cabinHeight * 0.62f, b.cabinLength * b.sideGlass}, glass,
+      cabin + Vec3(0, b.cabinHeight * 0.06f, glassShift));
+  // Both shapes start 0.05 of the cabin's height above the body; the boxy one ends at 0.71 of it,
+  // the other at 0.85.
+  const float screenHeight = b.boxy ? 0.66f : 0.8f, screenAt = b.boxy ? 0.38f : 0.45f;
+  box("Windscreen", {b.width * 0.86f, b.cabinHeight * screenHeight, 0.05f}, glass,
+      {0, bodyTop + b.cabinHeight * screenAt, b.cabinOffset + b.cabinLength / 2 + 0.02f});
+  const float cabinBack = b.cabinOffset - b.cabinLength / 2;
   for (float z : {b.length / 2, -b.length / 2}) box("Bumper", {b.width + 0.04f, 0.18f, 0.12f}, trim, {0, floor + 0.12f, z});
   const float lightY = LightHeight(b), fz = b.length / 2 + 0.01f;
   // Lamps straddle the end faces: 0.04 deep and centred 0.01 outside, they show 0.03 of their
@@ -149,6 +171,25 @@
       // A livery band and a destination board.
       box("Band", {b.width + 0.02f, 0.25f, b.length * 0.99f}, Color::FromRgb(0xf4f4f4), {0, bodyTop - 0.2f, 0});
       box("Destination", {1.6f, 0.25f, 0.05f}, Color::FromRgb(0xffa020), {0, top - 0.2f, b.length / 2 + 0.02f}, true);
+      // Painted pillars split the side glass into six equal bays. They are a little wider than the
+      // glass, so the two do not flicker against each other.
+      for (float share : {-0.32f, -0.16f, 0.0f, 0.16f, 0.32f})
+        box("Pillar", {b.width * 0.95f, b.cabinHeight * 0.62f, 0.12f}, paint,
+            cabin + Vec3(0, b.cabinHeight * 0.06f, b.cabinLength * share));
+      box("RearWindow", {b.width * 0.8f, b.cabinHeight * 0.45f, 0.05f}, glass,
+          {0, bodyTop + b.cabinHeight * 0.55f, cabinBack - 0.02f});
+      break;
+    case Extra::Van:
+      // Two rear doors: a pane in each, and the seam between them down the cabin and the body,
+      // which ends a little further back.
+      for (float x : {-b.width * 0.22f, b.width * 0.22f})
+        box("RearWindow", {b.width * 0.34f, b.cabinHeight * 0.4f, 0.05f}, glass,
+            {x, bodyTop + b.cabinHeight * 0.55f, cabinBack - 0.02f});
+      box("DoorSeam", {0.03f, b.cabinHeight * 0.9f, 0.02f}, trim, {0, cabin.y, cabinBack - 0.005f});
+      box("DoorSeam", {0.03f, b.bodyHeight * 0.9f, 0.02f}, trim, {0, floor + b.bodyHeight / 2, -b.length / 2 - 0.005f});
+      // The sliding door's rail, on the closed panels behind the side glass.
+      box("DoorRail", {b.width * 0.94f, 0.05f, b.cabinLength * 0.5f}, trim,
+          {0, bodyTop + b.cabinHeight * 0.25f, b.cabinOffset - b.cabinLength * 0.2f});
       break;
     case Extra::Spoiler:
       box("Spoiler", {b.width * 0.9f, 0.05f, 0.3f}, trim, {0, bodyTop + 0.25f, -b.length / 2 + 0.2f});
@@ -321,15 +362,13 @@
 engine::GameObject* TrafficCarModels::BuildDetailed(engine::World& world, Kind kind, const Color& paint) {
   const Body b = BodyOf(kind);
   const Color colour = kind == Kind::Taxi ? Color::FromRgb(0xf5c518) : paint;
-  const Extra extra = kind == Kind::Taxi ? Extra::Taxi : kind == Kind::Bus ? Extra::Bus : Extra::None;
-  return BuildBody(world, b, colour, std::string("Car ") + b.name, extra, world::GameLayers::kAI, true).root;
+  return BuildBody(world, b, colour, std::string("Car ") + b.name, ExtraOf(kind), world::GameLayers::kAI, true).root;
 }
 
 engine::GameObject* TrafficCarModels::Build(engine::World& world, Kind kind, const Color& paint) {
   const Body b = BodyOf(kind);
   const Color colour = kind == Kind::Taxi ? Color::FromRgb(0xf5c518) : paint;
-  const Extra extra = kind == Kind::Taxi ? Extra::Taxi : kind == Kind::Bus ? Extra::Bus : Extra::None;
-  BuiltCar car = BuildBody(world, b, colour, std::string("Car ") + b.name, extra, world::GameLayers::kAI);
+  BuiltCar car = BuildBody(world, b, colour, std::string("Car ") + b.name, ExtraOf(kind), world::GameLayers::kAI);
 
   // The two-tone horn, heard from the car.
   auto* horn = car.root->AddComponent<engine::AudioSource>(SoundBank::Shared().Get("CarHorn"));
